When a parameter change shrinks the radius by more than its own size, the moved circle, sphere or cylinder has a negative radius, which describes no real shape. Limit how far one change can shrink the radius, so that a positive radius stays positive during fitting.

Today `moved` multiplies `byParameters()` by the given parameters and adds `change[6]` straight to `result.radius`. The direction is normalised after its first-order tilt, so it stays usable however large the tilt is, but the radius has no such protection. The fitting code builds its next shape with `shape.moved(change)`, and a linearised step from a poor start can easily overshoot. A sphere of radius 2 changed by -3 comes out with radius -1. Distances to such a shape are probably too large everywhere, because a negative radius gets subtracted from a length.

I want a lower bound that depends on the current radius: one change leaves at least a tenth of a positive radius. The sphere of radius 2 changed by -3 then gets 0.2, while a change of -1 still gives 1. Clamping to zero would be simpler, but it collapses the shape in a single step. Taking the absolute value would turn a large shrink into growth. Scaling the whole change down would also hold back the location and the direction, which are not at fault here. A relative bound needs no unit of length, and the result still varies continuously with the change.

The bound also affects steps that stay positive but leave less than a tenth: radius 2 changed by -1.9 gives 0.2 instead of 0.1. A fit can still reach a much smaller radius over several steps. For a radius that is already zero or negative the bound is zero, so the result is never negative. The sum goes first in `std::max`, so a NaN change still shows up as NaN instead of turning into a plausible radius. Kinds without a radius skip the calculation and keep the value they were copied with.

The fitting code also computes `shape.byParameters() * change` itself, and for a limited step that product overstates the radius change. It probably feeds a convergence check, where a large value only means another iteration, but this still has to be checked. Tests should pin down radius 2 with changes of -1, -1.9 and -3, a zero radius with a negative change, and a location shift that is applied in full while the radius is limited.

@@ -10,6 +10,7 @@
 #include "featureShape.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 
 namespace zelm::measure {
@@ -65,8 +66,22 @@
     return D;
 }
 
+namespace {
+
+// The share of a positive radius that one change leaves at least.
+constexpr double kRadiusKept = 0.1;
+
+// A step of a fit can overshoot and ask for a radius below zero, which no shape has. Radius 2
+// changed by -1 gives 1, and changed by -3 gives 0.2. The sum comes first so that NaN passes through.
+double changedRadius(double radius, double by) {
+    return std::max(radius + by, kRadiusKept * std::max(radius, 0.0));
+}
+
+}  // namespace
+
 // The change is first order: the tilt is added to the direction, which is then normalised back to
-// unit length. Shapes without a radius have a zero row 6, so their radius stays.
+// unit length. The radius shrinks no further than changedRadius lets it, and shapes without a
+// radius keep theirs.
 Shape Shape::moved(const ShapeParameters& by) const {
     const Eigen::Matrix<double, kShapeNumbers, 1> change = byParameters() * by;
     Shape result = *this;
@@ -74,7 +89,9 @@
     if (hasDirection()) {
         result.direction = (direction + change.segment<3>(3)).normalized();
     }
-    result.radius += change[6];
+    if (hasRadius()) {
+        result.radius = changedRadius(radius, change[6]);
+    }
     return result;
 }
 
